The unit tests check the Lua script marker field only through raw byte reads at 0x310, so a wrong offset, width or byte order in `lua_script_marker` would go unnoticed. Cover that accessor directly, including its loss when a header passes through the demo layout.

`DropsFieldsTheDemoLayoutLacks` writes 1 at 0x310, takes the header to the demo layout and back, and checks with `get32` that the four bytes there are zero. It never calls `lua_script_marker`. The closing checks of the accessor test read back `cache_version` and `uncompressed_size`, and the marker is missing beside them. The header declares `lua_script_marker` as a public accessor returning a 32-bit value, so if it read from 0x314, for example, these checks would still pass.

The round trip is a natural place to start, because it already fills the marker. I want to read it through the accessor before the trip as well as after. The value 1 beforehand shows that the field survives cleaning, so the 0 afterwards is a real loss in the demo layout and not a field that was never filled. The raw `get32` check stays, since it fixes the offset independently of the accessor.

The value 1 is too weak to prove the width, though: its bytes are 01 00 00 00, and an accessor that reads only the first byte would still return 1. So I also want a separate test that stores 04 03 02 01 from 0x310 to 0x313 and expects 0x01020304. A one-byte read would give 4, and a big-endian read would give 0x04030201. There is a setter for the version and for the size but none for the marker, so the test has to write the bytes into the raw header before cleaning it. Adding a setter just for the test would widen the header's interface without need.

The edge to watch is the neighbouring field at 0x314, which starts right where the marker ends. With 0xEEEEEEEE stored there and the marker left empty, the accessor must still return 0, while a read starting one byte late would give 0xEE000000. Only tests change here. The accessor should already satisfy these checks, because the header's field table places the marker at 0x310 with a width of four bytes.

@@ -205,11 +205,14 @@
     put32(raw, 0x314, 0x31431431);
     put32(raw, 0x008, 5000);
     const CacheHeader header = normalise_standard_header(raw);
+    // The marker is present before the trip, so the zero read afterwards is a loss.
+    EXPECT_EQ(lua_script_marker(header), 1u);
     // Going there and back shows the loss: what the demo layout cannot hold returns as zero, while
     // the size survives through its demo field at 0x5E8.
     const CacheHeader back = header_from_demo(header_to_demo(header).bytes);
     EXPECT_EQ(get32(back.bytes, 0x068), 0u);
     EXPECT_EQ(get32(back.bytes, 0x310), 0u);
+    EXPECT_EQ(lua_script_marker(back), 0u);
     EXPECT_EQ(get32(back.bytes, 0x314), 0u);
     EXPECT_EQ(uncompressed_size(back), 5000u);
 }
@@ -226,5 +229,19 @@
     EXPECT_EQ(uncompressed_size(header), 0x01020304u);
 }
 
+// The marker has no setter, so the raw header is filled byte by byte before it is cleaned.
+TEST(HeaderFields, LuaScriptMarkerReadsItsOwnFourBytes) {
+    HeaderBytes raw = standard_bytes(7);
+    // The next field starts right behind the marker; a read that begins too late would pick it up.
+    put32(raw, 0x314, 0xEEEEEEEE);
+    EXPECT_EQ(lua_script_marker(normalise_standard_header(raw)), 0u);
+    // Four different bytes show both the width of the read and its byte order.
+    raw[0x310] = 0x04;
+    raw[0x311] = 0x03;
+    raw[0x312] = 0x02;
+    raw[0x313] = 0x01;
+    EXPECT_EQ(lua_script_marker(normalise_standard_header(raw)), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace mapcomp
